When a test server with several monitors fails to come up, the exception hardly helps. It says that xrandr did not arrange the monitors, but not which monitor is missing or what the server shows instead. The server's own log would often explain the failure, but it disappears with the temporary folder. Please make these failures explain themselves. An arrangement error should give the wanted and the reported monitors, a wrong monitor count should be stated, and a failed `Monitors_Server` construction should carry the errors from the server's log. Existing messages should keep their opening words, and the exceptions should stay `std::runtime_error`.

The failures in question all end in a short, fixed text. After the final `Run_On_Display(display, arrange)`, `Arrange_Monitors` asks for the reported monitors and looks up each wanted one in that list. If one is absent, it throws "xrandr did not arrange the monitors". If the two lists differ in size, it throws "xrandr shows other monitors too". At that moment the function holds both lists, yet it puts neither of them in the exception.

That matters because several different causes share the first text. `Run_On_Display` returns an empty string when the command fails, so a missing xrandr probably looks the same as a monitor that lands 40 pixels off. A person who reads the failure in a test run cannot tell these apart without running the test again by hand, with extra output.

The second loss is the server's log. Xorg is started with `-logfile` pointing into the `Temp_Folder` that belongs to the `Monitors_Server`, and that folder is removed together with its owner. When the constructor throws, the members that are already built are destroyed, so the log is gone before any test can look at it. This holds both when the server process does not start and when the arrangement fails afterwards.

I therefore want the exception to carry the facts. For the arrangement, the useful facts are which wanted monitors are absent, on which output each was meant to be, and what the server reports. For the constructor, they are the error rows of the log. A caller that catches `std::runtime_error` continues to work, since only the text after the known opening words grows.

One alternative is to keep the temporary folder when something fails. That would leave folders behind on every failing machine, and `Temp_Folder` promises to remove itself. Another is to print the log to standard error, but then it is separated from the failure that it explains. Putting the text in the exception needs no new interface, and it arrives wherever the exception is shown.

To describe a monitor I use the geometry form that X users know: width, height, then the signed position. A monitor of 1280 by 800 at x 1920, y 0 becomes `1280x800+1920+0`, and the word `primary` follows when the flag is set. The flag has to be there, because the comparison uses the whole `Test_Monitor`, including `primary`. Without it, a monitor with the right place and the wrong flag would produce an error whose two sides look identical. With `std::showpos` a negative position prints with its minus sign, so that case also reads correctly.

Take a wanted layout of a primary 1920 by 1080 monitor at the origin and the 1280 by 800 one beside it, and suppose that the server reports only the first. Today the message is "xrandr did not arrange the monitors" and nothing more. With the change it continues with "; missing: DUMMY1 1280x800+1920+0; reported: 1920x1080+0+0 primary". If the server reports no monitors at all, the last part reads "reported: none", which points at xrandr or the display rather than at the layout.

To name the output, the check has to walk the wanted list by index instead of by element. `Output_Name` takes an `int`, so the index is cast there. The loop now also collects all the missing monitors before it throws, whereas today it stops at the first one. It still throws in exactly the same cases, because any missing monitor makes the collected text non-empty. The size comparison stays after it, so the order of the two checks does not change.

When every wanted monitor is found but the counts differ, I give both full lists. The usual case is a surplus monitor, but a wanted list that contains the same monitor twice can also end here if the server reports it once. The phrase "shows other monitors too" is then not quite apt. Seeing both lists makes the real difference plain, and it lets me keep the opening words.

The count check at the top of `Arrange_Monitors` gets the smallest addition. A call with 17 monitors currently yields "the dummy driver shows 1 to 16 monitors", and it will yield the same text followed by ", not 17". An empty list gives ", not 0". This helps mostly when a test computes its list and gets the length wrong.

For the log I read the file through `Read_File` and keep only the rows that Xorg marks with `(EE)`. The marker normally follows a time in brackets, so a row such as `[    12.345] (EE) no screens found` contributes "no screens found". Xorg also prints a legend that explains its markers, and that legend contains `(EE)` in the middle of a row. I accept the marker only at the start of a row or directly after "] ", which leaves the legend out. Error rows with no text after the marker are skipped, since they say nothing.

There is a limit of ten error rows, followed by a count of the remaining ones. I keep the first rows rather than the last, because later errors are often consequences of earlier ones. With 13 errors the message therefore shows ten of them and then "and 3 more". If the log has no error rows, the text says so, and if the file is empty or cannot be read, it says that the server left no log. That last case is what I expect when Xorg cannot be run at all.

The failing start needs some care, because it happens in the member initializer, before the constructor's body runs. A function `try` block around the constructor is no use here, since the members are already destroyed when its handler runs and the folder is gone. A helper that builds and returns the `X_Server_Process` can catch the error while `m_folder` is still alive. `X_Server_Process` cannot be copied, but returning it as a temporary initializes `m_process` directly under the language's guaranteed elision, which C++17 already has. The configuration files are written before the `try`, so a failure to write them passes through untouched.

`Arrange_Monitors` is also a public function that takes only a display name and the wanted monitors, so it has no way to know where the server's log is. For that reason, the log errors are added in the `Monitors_Server` constructor and not inside the function. A test that rearranges a running server gets the two lists but no log. A side effect is that a wrong count passed to the constructor also carries the log text. That is slightly more than needed, but harmless. The log's file name is now needed both for writing and for reading, so it becomes a single constant.

A test can pin down the count text without depending on the driver's behaviour: 17 monitors passed to `Arrange_Monitors` must throw a `std::runtime_error` whose text ends in ", not 17", because that check comes before any xrandr command. For the constructor, an empty list on a machine with the dummy driver should give a message that starts with the known words and then mentions the server's log. Successful layouts must keep passing as they do now, since the new text is built only on the way to a throw. One thing still has to be checked on a real server: whether Xorg flushes its latest rows while it is still running, because a row that it holds back would be absent from the message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -12,6 +13,10 @@
 
 // Outputs the dummy driver offers, DUMMY0 and up.
 constexpr int Dummy_Outputs = 16;
+
+// The server's log, in the server's folder, and how many of its errors an exception repeats.
+constexpr const char* Log_Name = "Xorg.log";
+constexpr std::size_t Log_Errors_Shown = 10;
 
 // No input devices of the machine's: the tests' input comes through XTEST.
 constexpr const char* Config = R"(Section "ServerFlags"
@@ -53,7 +58,7 @@
           "-configdir",
           folder / "conf.d",
           "-logfile",
-          folder / "Xorg.log",
+          folder / Log_Name,
           "-noreset",
           "-nolisten",
           "tcp",
@@ -88,16 +93,75 @@
 
 std::string Output_Name(int index) { return "DUMMY" + std::to_string(index); }
 
+// "1280x800+1920+0", with " primary" after it for the primary monitor.
+std::string Description(const Test_Monitor& monitor) {
+  std::ostringstream text;
+  text << monitor.width << "x" << monitor.height << std::showpos << monitor.x << monitor.y;
+  if (monitor.primary) text << " primary";
+  return text.str();
+}
+
+std::string Description(const std::vector<Test_Monitor>& monitors) {
+  if (monitors.empty()) return "none";
+  std::string text;
+  for (const Test_Monitor& monitor : monitors)
+    text += (text.empty() ? "" : ", ") + Description(monitor);
+  return text;
+}
+
+// What the server's log says went wrong, for an exception: the log goes away with its folder.
+std::string Log_Errors(const Temp_Folder& folder) {
+  const std::string log = Read_File(folder.Path() / Log_Name);
+  if (log.empty()) return "the server left no log";
+  const std::string marker = "(EE)";
+  std::vector<std::string> errors;
+  std::istringstream rows(log);
+  for (std::string row; std::getline(rows, row);) {
+    // "[    12.345] (EE) no screens found". The log's legend has the marker inside a row.
+    const std::size_t at = row.find(marker);
+    if (at == std::string::npos) continue;
+    if (at != 0 && (at < 2 || row.compare(at - 2, 2, "] ") != 0)) continue;
+    const std::size_t message = row.find_first_not_of(' ', at + marker.size());
+    if (message != std::string::npos) errors.push_back(row.substr(message));
+  }
+  if (errors.empty()) return "the server's log shows no errors";
+  std::string text = "the server's log says:";
+  for (std::size_t i = 0; i < std::min(errors.size(), Log_Errors_Shown); ++i)
+    text += "\n  " + errors[i];
+  if (errors.size() > Log_Errors_Shown)
+    text += "\n  and " + std::to_string(errors.size() - Log_Errors_Shown) + " more";
+  return text;
+}
+
+std::runtime_error With_Log_Errors(const std::runtime_error& error, const Temp_Folder& folder) {
+  return std::runtime_error(std::string(error.what()) + "\n" + Log_Errors(folder));
+}
+
+// Catches a failed start here, while the folder with the log still exists.
+X_Server_Process Start_Server(const Temp_Folder& folder) {
+  std::vector<std::string> arguments = Xorg_Arguments(folder);
+  try {
+    return X_Server_Process(std::move(arguments), "Xorg with the dummy driver");
+  } catch (const std::runtime_error& error) {
+    throw With_Log_Errors(error, folder);
+  }
+}
+
 }  // namespace
 
 Monitors_Server::Monitors_Server(const std::vector<Test_Monitor>& monitors)
-    : m_process(Xorg_Arguments(m_folder), "Xorg with the dummy driver") {
-  Arrange_Monitors(Display(), monitors);
+    : m_process(Start_Server(m_folder)) {
+  try {
+    Arrange_Monitors(Display(), monitors);
+  } catch (const std::runtime_error& error) {
+    throw With_Log_Errors(error, m_folder);
+  }
 }
 
 void Arrange_Monitors(const std::string& display, const std::vector<Test_Monitor>& monitors) {
   if (monitors.empty() || monitors.size() > Dummy_Outputs)
-    throw std::runtime_error("the dummy driver shows 1 to 16 monitors");
+    throw std::runtime_error("the dummy driver shows 1 to 16 monitors, not " +
+                             std::to_string(monitors.size()));
   std::vector<std::string> arrange{"xrandr"};
   bool any_primary = false;
   for (int i = 0; i < Dummy_Outputs; ++i) {
@@ -118,11 +182,17 @@
   if (!any_primary) arrange.push_back("--noprimary");
   Run_On_Display(display, arrange);
   const std::vector<Test_Monitor> reported = Reported_Monitors(display);
-  for (const Test_Monitor& monitor : monitors)
-    if (std::find(reported.begin(), reported.end(), monitor) == reported.end())
-      throw std::runtime_error("xrandr did not arrange the monitors");
+  std::string missing;
+  for (std::size_t i = 0; i < monitors.size(); ++i)
+    if (std::find(reported.begin(), reported.end(), monitors[i]) == reported.end())
+      missing += (missing.empty() ? "" : ", ") + Output_Name(static_cast<int>(i)) + " " +
+                 Description(monitors[i]);
+  if (!missing.empty())
+    throw std::runtime_error("xrandr did not arrange the monitors; missing: " + missing +
+                             "; reported: " + Description(reported));
   if (reported.size() != monitors.size())
-    throw std::runtime_error("xrandr shows other monitors too");
+    throw std::runtime_error("xrandr shows other monitors too; wanted: " +
+                             Description(monitors) + "; reported: " + Description(reported));
 }
 
 std::vector<Test_Monitor> Reported_Monitors(const std::string& display) {
